Keyboard input depends entirely on the character that the active layout assigns to a key. A player with a Russian layout gets no letter keys, because a key that types a Cyrillic character is unknown to the game and its events are dropped. On a French layout the number row types characters such as & and é without Shift, so the digit keys do nothing.

Number-row keys, and letter keys that type a character of a non-Latin script, should act as the US key in the same position when their own character means nothing to the game. Keys recognised today must keep their meaning.

Feed takes event.key.keysym.sym, passes it to KeyFromSdl and returns early when the answer is KeyCode::None. The sym is the code SDL assigns under the active keyboard layout, so for a printing key it is the character that the key types without modifiers. KeyFromSdl accepts letters only from SDLK_a to SDLK_z and digits only from SDLK_0 to SDLK_9. Any other printing character that has no case of its own ends at the default and never reaches InputState.

On a Russian layout, the key in the US Q position has sym 0x439, the letter й. That is far above SDLK_z, so KeyFromSdl returns None and Feed drops both the press and the release. On a French layout, the first number-row key has sym 0x26, the ampersand, which lies below SDLK_0 and is dropped in the same way. The physical key is available in both cases, because the same keysym carries a scancode, but the present lookup ignores it.

I could switch the whole lookup to scancodes, but that would change keys that work today. A French player who presses the key marked A expects A, and that key sits in the US Q position. The character therefore has to stay the first choice, with the scancode used only when KeyFromSdl returns None. With that order, every sym that KeyFromSdl recognises gives exactly the KeyCode it gives now.

I also leave the signature of KeyFromSdl alone. It is a public function that takes only an SDL_Keycode, and its tests compare its result for given key codes. The fallback needs both the sym and the scancode, so it belongs in a local helper, KeyFromKeysym, which takes the whole SDL_Keysym. Feed is the right place to call it, because that is where the complete event is at hand.

The number row can use its position whenever the character is unknown. If the layout types digits there, KeyFromSdl has already answered, so the fallback cannot override them. The order needs some care: SDL's scancodes run from 1 to 9 and then 0, while SDL's key codes and KeyCode both start at 0. NumberRowKey therefore handles SDL_SCANCODE_0 separately and counts the others from Alpha1. The French ampersand key, with SDL_SCANCODE_1, becomes Alpha1, and the key for é, with SDL_SCANCODE_2, becomes Alpha2.

Letters need a narrower rule. On a French layout, the key in the US M position types a comma, while the real M is on another key. Falling back for every unknown character would give that player two M keys, one of them marked with a comma. A Turkish layout has a similar trap with ı, which is a Latin letter outside the a to z range. I therefore use the position of a letter key only when its character lies beyond the Latin blocks that end at U+024F.

With that rule, й at 0x439 passes the test and SDL_SCANCODE_Q gives KeyCode::Q, because SDL's letter scancodes are consecutive from A to Z, as KeyCode's are. The French comma, 0x2C, fails the test and stays None, and so does ı at 0x131. The price is that a key typing plain punctuation on a non-Latin layout also stays None in a letter position. I accept that, since the character alone cannot tell such a key from the French comma.

Keys without a character need attention too, because SDL builds their codes from the scancode plus SDLK_SCANCODE_MASK, which makes them very large numbers. IsNonLatinCharacter has to reject that bit, or an unknown function or media key would look like a character from a distant script. Keypad digits belong to this group. Their scancodes are outside the number row as well, so they still come out as None, and the comment above KeyFromSdl remains correct on that point.

The press and the release share one lookup in Feed, so a key that is pressed and released under one layout resolves to the same KeyCode both times. A layout switch while a key is held can still make the two disagree, as it can today. It does improve for a US player who switches to Russian while holding Q: the release arrives as й, which used to be dropped, and now resolves to Q. Full pairing would mean remembering the KeyCode for each scancode, which is a separate matter.

A test should feed key events that have both fields set. Sym 0x439 with SDL_SCANCODE_Q should press and release Q, the ampersand with SDL_SCANCODE_1 should give Alpha1, and à with SDL_SCANCODE_0 should give Alpha0 to pin the order of the row. Two more cases guard the limits: SDLK_a with SDL_SCANCODE_Q must remain A, and a comma with SDL_SCANCODE_M must press nothing. An event with an unknown sym and a scancode left at zero is still ignored, since zero is SDL_SCANCODE_UNKNOWN and matches neither range.

@@ -4,6 +4,10 @@
  * move or release with ClampToArea. The outcome of a press is remembered in fingers_ and
  * buttonsPressedOutside_, which decide what becomes of the later events of the same finger or
  * button. SetSizes resets the game area, so SetGameArea has to follow it each time.
+ *
+ * A key is known by the character the keyboard layout gives it. Where that character means nothing
+ * to the game, KeyFromKeysym may go by the key's place on the keyboard instead, so that the number
+ * row works on a French layout and the letters on a Russian one.
  */
 #include "engine/platform/SdlInput.hpp"
 
@@ -14,7 +18,8 @@
 
 // The three ranges map by offset, so letters, digits and function keys must each be consecutive in
 // KeyCode too: SDLK_3 is 3 past SDLK_0 and becomes Alpha0 + 3. Keypad digits have SDL codes of
-// their own and end as None.
+// their own and end as None. Only the layout's character counts here; KeyFromKeysym below also looks
+// at the key's place.
 KeyCode KeyFromSdl(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return KeyCode(int(KeyCode::A) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + (key - SDLK_0));
@@ -51,11 +56,49 @@
         case SDLK_RCTRL:
             return KeyCode::RightControl;
         default:
-            return KeyCode::None;
+            return KeyCode::None;  // KeyFromKeysym may still know the key by its place
     }
 }
 
 namespace {
+
+// The digit a US keyboard has at this place of the number row, or None for a place elsewhere.
+KeyCode NumberRowKey(SDL_Scancode scancode) {
+    // Scancodes follow the row, so 0 comes after 9, while KeyCode has Alpha0 first.
+    if (scancode == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return KeyCode(int(KeyCode::Alpha1) + (scancode - SDL_SCANCODE_1));
+    }
+    return KeyCode::None;
+}
+
+// The letter a US keyboard has at this place, or None where it has no letter.
+KeyCode LetterKey(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return KeyCode(int(KeyCode::A) + (scancode - SDL_SCANCODE_A));
+    }
+    return KeyCode::None;
+}
+
+// Whether the key types a character past the Latin blocks, which end at U+024F: Cyrillic, Greek,
+// Hebrew and so on. Keys that type no character have SDLK_SCANCODE_MASK set in their code.
+bool IsNonLatinCharacter(SDL_Keycode key) {
+    return key > 0x24F && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The layout's character decides first, so A is the key marked A wherever the layout puts it. A key
+// whose character the game does not know goes by its place:
+// - on the number row always, as a French layout types & and others there without Shift;
+// - among the letters only when it types a non-Latin character. The French comma sits where a US
+//   keyboard has M, and must not become a second M.
+KeyCode KeyFromKeysym(const SDL_Keysym& keysym) {
+    KeyCode key = KeyFromSdl(keysym.sym);
+    if (key != KeyCode::None) return key;
+    key = NumberRowKey(keysym.scancode);
+    if (key != KeyCode::None) return key;
+    if (IsNonLatinCharacter(keysym.sym)) return LetterKey(keysym.scancode);
+    return KeyCode::None;
+}
 
 // SDL numbers buttons left 1, middle 2, right 3; the game's are left 0, right 1, middle 2.
 int ButtonFromSdl(uint8_t button) {
@@ -129,7 +172,7 @@
         case SDL_KEYUP: {
             // A held key makes SDL repeat the key-down; only the first one reaches KeyDown.
             if (event.key.repeat) return true;
-            KeyCode key = KeyFromSdl(event.key.keysym.sym);
+            KeyCode key = KeyFromKeysym(event.key.keysym);
             if (key == KeyCode::None) return true;
             if (event.type == SDL_KEYDOWN) {
                 input.KeyDown(key);
